Report on standard error what the generated firewall script is for and how it is laid out. Today the script is built silently and goes straight to nft, which reports a failure by line number. Since the script is not printed, that number is hard to trace to a chain. We want to see which action was requested. For a block, we also want the number of IPv4 and IPv6 servers, whether the LAN is allowed, and the lines where the chains begin and the table ends. Server addresses must stay out of the output, and the script itself must not change.

nftRuleset turns a LockdownRequest into text and returns it, and nothing else comes out of it. The Linux firewall helper passes that text to nft with the arguments -f and -, so the script exists only in memory and on the standard input of nft. The helper then reduces the result to 0 or kFailed. When nft rejects a script, it names a line and a column of its input, and nobody has that input to look at afterwards.

The line number cannot be resolved from the source alone either. The opening is fixed: the declaration, the delete and the opening of the table take three lines, so chain output is on line 4. After its type line and two accept rules comes whatever allowedOut returns for this request. That length probably varies with the server families and with allowLan, and it moves everything behind it, including chain forward.

The second gap is the request. Every action other than On leaves through the same early return with the same two-line script, so Off and Status cannot be told apart by their output. For On, the facts that shape the script are the number of servers of each family and allowLan. One line that states the action and, for On, these three facts is enough to know which variant was built.

I considered making the script itself more talkative, with rule comments or a log statement before the final counter drop. That would change the text that nft loads and that callers receive, and a log statement would also depend on what the kernel offers. A diagnostic should not be able to make a block fail to load. Returning the details to the caller would need a different declaration in the header. Writing to standard error leaves both the script and the signature alone. I choose standard error over standard output because the helper probably uses standard output for its own answers, and because nft normally puts its errors there too.

The line positions should be measured, not written down as constants. Counting the newlines already in out and adding 1 gives the number of the line that comes next, in the same numbering that nft uses. I take that value just before chain output, just before chain forward and just before the closing brace of the table. If somebody adds a rule later, the reported positions follow without further care. The cost is three passes over a short string, which does not matter next to starting nft.

Take a request with action On, one IPv4 server and allowLan false. At present it yields the script and no message. With the change the same script comes back, and the first message reads "nft ruleset: block on: IPv4 servers 1, IPv6 servers 0, LAN not allowed". The second message gives line 4 for chain output. If allowedOut returns 6 lines, they occupy lines 8 to 13, the drop rule is on line 14, the closing brace is on line 15, and chain forward is reported from line 16. With 9 lines from allowedOut it would be line 19. For action Off, the present code returns the two lines that declare and delete the table, silently. The new code returns the same two lines and writes "nft ruleset: block off: the script only removes our table". Status gives the same sentence with "block status", which makes such a call recognisable although the script is identical. There is no second message for these two actions, because there are no chains to locate.

Server addresses stay out of the messages. Standard error may end up in a journal that is kept much longer than the block, and the counts already explain the shape of the script. The counts cover the entries of request.servers as they are, so an address given twice counts twice. An empty list is reported as 0 and 0 without special treatment. The table is called "our table" in the message, since its name adds nothing to the diagnosis.

Each message is assembled as one string before it goes to std::cerr, so it is handed to the stream in a single insertion, and the stream flushes after it. Both messages are therefore out before nftRuleset returns, and so before nft starts. What a caller will notice is new text on standard error even when everything succeeds: one line for Off or Status and two for On. It still has to be checked that whatever starts the helper does not treat any output there as a failure.

A test should redirect the buffer of std::cerr, build a block with servers of both families, and compare the counts and the LAN wording. It should then find the line of the returned script that contains "chain forward" and require its number to match the reported one, with allowLan both on and off. It should also check that no server address appears in the captured text, and that Off and Status give equal scripts but different messages.

@@ -1,5 +1,8 @@
 #include "core/firewall/nft_ruleset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "core/config/config_builder.h"
@@ -52,17 +55,63 @@
     return out;
 }
 
+// Standard error is where nft complains too, so both can be read side by side.
+void logLine(const std::string& text) {
+    std::cerr << "nft ruleset: " + text + "\n";
+}
+
+std::size_t countServers(const std::vector<IpAddress>& servers, IpAddress::Family family) {
+    return static_cast<std::size_t>(
+        std::count_if(servers.begin(), servers.end(),
+                      [family](const IpAddress& server) { return server.family() == family; }));
+}
+
+// The action as the request's text form names it.
+std::string actionName(LockdownRequest::Action action) {
+    switch (action) {
+        case LockdownRequest::Action::On:
+            return "on";
+        case LockdownRequest::Action::Off:
+            return "off";
+        case LockdownRequest::Action::Status:
+            break;
+    }
+    return "status";
+}
+
+// The number of the line written next, counted from 1 as nft does in its errors.
+std::string nextLine(const std::string& script) {
+    return std::to_string(std::count(script.begin(), script.end(), '\n') + 1);
+}
+
+// What was asked for. Servers are counted, never named: a log may outlive the block.
+void logRequest(const LockdownRequest& request) {
+    std::string line = "block " + actionName(request.action) + ": ";
+    if (request.action == LockdownRequest::Action::On) {
+        line += "IPv4 servers " +
+                std::to_string(countServers(request.servers, IpAddress::Family::V4));
+        line += ", IPv6 servers " +
+                std::to_string(countServers(request.servers, IpAddress::Family::V6));
+        line += request.allowLan ? ", LAN allowed" : ", LAN not allowed";
+    } else {
+        line += "the script only removes our table";
+    }
+    logLine(line);
+}
+
 }  // namespace
 
 std::string nftRuleset(const LockdownRequest& request) {
     const std::string table = std::string(kNftFamily) + " " + std::string(kNftTable);
     // Declaring the table first makes the delete succeed when there is none.
     std::string out = "table " + table + "\ndelete table " + table + "\n";
+    logRequest(request);
     if (request.action != LockdownRequest::Action::On) {
         return out;
     }
     const std::string tunnel = "\"" + std::string(kTunnelInterface) + "\"";
     out += "table " + table + " {\n";
+    const std::string outputLine = nextLine(out);
     out += "    chain output {\n";
     out += "        type filter hook output priority 0; policy drop;\n";
     out += "        oifname \"lo\" accept\n";
@@ -70,6 +119,7 @@
     out += allowedOut(request, "        ");
     out += "        counter drop\n";
     out += "    }\n";
+    const std::string forwardLine = nextLine(out);
     out += "    chain forward {\n";
     out += "        type filter hook forward priority 0; policy drop;\n";
     out += "        oifname " + tunnel + " accept\n";
@@ -80,7 +130,11 @@
     }
     out += "        counter drop\n";
     out += "    }\n";
+    const std::string lastLine = nextLine(out);
     out += "}\n";
+    // The script is not kept, so this is what ties a line in an nft error to a chain.
+    logLine("chain output from line " + outputLine + ", chain forward from line " + forwardLine +
+            ", table ends on line " + lastLine);
     return out;
 }
 
